MakeHeif ignores it when libheif refuses to create the picture or its pixel plane, for example for dimensions it will not allocate, and carries on with pixels that do not exist. It should return an empty string then, so fixture code can handle the failure instead of crashing.

MakeHeif calls heif_image_create and then heif_image_add_plane, and drops the heif_error that each one returns. The code goes straight on to heif_image_get_plane and prepares to fill the plane. If either call fails, there is no plane, so the pointer it fetches is most likely null and the gradient is written through it. The process then dies inside the helper. That does not fit the helper's contract: the header promises an empty string when the encoder is missing or fails, and the comment at the top of the file lists other failures that also end in an empty result.

The cause is the two unchecked results, so I check them where they are produced. Testing only the plane pointer afterwards would still call heif_image_add_plane on an image that may not exist, and it would hide which step went wrong. Joining the two checks with || means that heif_image_add_plane runs only after heif_image_create has succeeded. An early return also keeps the pixel code free of another level of nesting.

Cleanup depends on which call failed. If heif_image_create fails, image can still be nullptr; if heif_image_add_plane fails, image exists and has to be released. The failure path therefore releases image only when it is set, and then releases the encoder and frees the context. At that point out has received nothing, so returning it gives the empty string. The comment at the top of the file has to name this case as well, because its list of reasons for an empty result would otherwise be incomplete.

With the default layout of 64 by 48 at 8 bits, both calls get the same arguments as before and should succeed, so the fixture stays the same. With a width and height of 1000000 each, libheif probably refuses the plane: today the code continues with a null plane, whereas afterwards MakeHeif returns an empty string. A test could pin that down with such an oversized layout, but the size at which libheif refuses probably depends on its version and still has to be checked. Callers such as the benchmark corpus and the header reader tests keep the same signature.

@@ -2,8 +2,8 @@
  * Encodes a generated gradient picture with libheif into HEIC (HEVC) or AVIF (AV1), held in a
  * string. MakeHeif finds an encoder for the format and fills one interleaved RGB or RGBA plane. It
  * then encodes with the layout's orientation, attaches the EXIF block if one is given, and writes
- * through Append into the result. The result is empty if encoding, the EXIF attach or the write
- * fails, and also when no encoder is found.
+ * through Append into the result. The result is empty if the image or its plane cannot be created,
+ * if encoding, the EXIF attach or the write fails, and also when no encoder is found.
  */
 #include "support/heif_writer.h"
 
@@ -44,8 +44,16 @@
   const heif_chroma chroma = deep ? (layout.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                                   : (layout.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
   heif_image* image = nullptr;
-  heif_image_create(layout.width, layout.height, heif_colorspace_RGB, chroma, &image);
-  heif_image_add_plane(image, heif_channel_interleaved, layout.width, layout.height, layout.bitDepth);
+  // libheif may refuse the layout, such as dimensions it will not allocate. There are no pixels to
+  // fill then, and image is still null if it was the creation that failed.
+  if (heif_image_create(layout.width, layout.height, heif_colorspace_RGB, chroma, &image).code != heif_error_Ok ||
+      heif_image_add_plane(image, heif_channel_interleaved, layout.width, layout.height, layout.bitDepth).code !=
+          heif_error_Ok) {
+    if (image != nullptr) heif_image_release(image);
+    heif_encoder_release(encoder);
+    heif_context_free(context);
+    return out;
+  }
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
   const int channels = layout.alpha ? 4 : 3;
